Whether an address still counts as one the person asked for is decided twice, once when a navigation is accepted and once when a download starts. The two conditions are written out separately, and the download side hides its search in an index loop. The rule should be stated once and both searches should be easy to read, so the two cannot drift apart. Behaviour stays the same.

OnNavigationAccepted and PersonStarted both ask the same thing of m_askedAddresses: is there an entry whose url equals the given address without its fragment, and whose since timer shows less than AskedAddressLimitMs? The first asks it through std::any_of with an inline lambda. The second asks it through a loop over i that calls m_askedAddresses.at(i) twice, removes the matching entry and returns from inside the loop. Both strip the fragment on a line of their own beforehand. Nothing ties the two conditions together, so a change to the time limit or to the address comparison in one function can easily miss the other. A navigation could then be treated as already asked for while its download is refused.

I want one predicate that both functions hand to a standard algorithm. A small function in an unnamed namespace, StillAskedFor, takes the address, strips the fragment itself and returns the lambda that checks an entry. OnNavigationAccepted keeps std::any_of, because it only needs a yes or no. PersonStarted uses std::find_if, because it also needs the position of the entry in order to erase it. With the search reduced to one expression, the function reads in order: find the entry, return false if there is none, otherwise use it up and return true.

A private member function would be the other obvious home for the rule, but it would need a declaration in the class header for something that touches no other state of the engine. AskedAddress is a private struct of the class, so a free function cannot name it. Taking the entry as const auto& in the lambda avoids that, since the type is deduced where the algorithm calls it. Folding the removal into the shared code would be wrong, because accepting a navigation must leave the entry in place for the download that may follow.

Suppose the list holds one recent entry for an address ending in report.pdf, and a download arrives for that address with the fragment page=2, with no recent input and not from a page save. Today the fragment is stripped, index 0 matches, removeAt(0) runs and the result is true. With the predicate, find_if stops at the same entry, erase removes it and the result is true again. A second identical download finds an empty list and gets false both ways. If the entry's elapsed time equals AskedAddressLimitMs exactly, the comparison is still a strict less-than, so it does not match in either form.

Both searches run from the front of the list, so when the same address is present twice, the first matching entry is still the one consumed. Erasing through the const iterator from find_if is fine for QList, and the iterator is not used afterwards. A test should pin down that one request allows exactly one download without further input, that a differing fragment does not matter, and that accepting a navigation to an address already asked for does not use up its entry.

@@ -432,6 +432,19 @@
         m_askedAddresses.removeLast();
 }
 
+namespace {
+
+// The test of an address the person asked for: it is url (fragments aside), and it was asked for
+// recently enough to turn into a download.
+auto StillAskedFor(const QUrl& url)
+{
+    return [bare = url.adjusted(QUrl::RemoveFragment)](const auto& asked) {
+        return asked.url == bare && asked.since.elapsed() < AskedAddressLimitMs;
+    };
+}
+
+} // namespace
+
 // The person asked for a navigation of the page by a click or key a moment before it (a link, a
 // form), or by the address itself; where it redirects to is asked for as well.
 void WebEnginePageEngine::OnNavigationAccepted(const QUrl& url, QWebEnginePage::NavigationType type,
@@ -440,11 +453,8 @@
     if (!isMainFrame)
         return;
     const bool recentInput = RecentInput();
-    const QUrl bare = url.adjusted(QUrl::RemoveFragment);
-    const bool alreadyAsked = std::any_of(
-        m_askedAddresses.cbegin(), m_askedAddresses.cend(), [&](const AskedAddress& asked) {
-            return asked.url == bare && asked.since.elapsed() < AskedAddressLimitMs;
-        });
+    const bool alreadyAsked =
+        std::any_of(m_askedAddresses.cbegin(), m_askedAddresses.cend(), StillAskedFor(url));
     const bool asked = alreadyAsked || type == QWebEnginePage::NavigationTypeTyped ||
                        (type != QWebEnginePage::NavigationTypeRedirect && recentInput) ||
                        (type == QWebEnginePage::NavigationTypeRedirect && m_lastNavigationAsked);
@@ -459,16 +469,13 @@
         return true;
     if (RecentInput())
         return true;
-    const QUrl url = download.url().adjusted(QUrl::RemoveFragment);
-    for (qsizetype i = 0; i < m_askedAddresses.size(); ++i) {
-        if (m_askedAddresses.at(i).url == url &&
-            m_askedAddresses.at(i).since.elapsed() < AskedAddressLimitMs) {
-            // One download for each time the person asked.
-            m_askedAddresses.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const auto asked = std::find_if(m_askedAddresses.cbegin(), m_askedAddresses.cend(),
+                                    StillAskedFor(download.url()));
+    if (asked == m_askedAddresses.cend())
+        return false;
+    // One download for each time the person asked.
+    m_askedAddresses.erase(asked);
+    return true;
 }
 
 // A site that cannot prove its identity is never shown: the engine refuses it (and shows its
